Smoke paints nothing when it is given a column of one point, although that point already carries a position, a radius and a darkness. A scene that wants a single drifting puff, such as the trace of a shot, gets an empty patch of sky without any hint why. One point should paint a soft, billowy puff of about its radius, while longer columns keep their present look.

Smoke leaves at once when column.size() is below 2, so a column of one Puff is treated exactly like an empty one. The comment gives the reason: a single point has no segment to follow, and last, which is column.size() - 1.0, would be zero. That explains why the column loop cannot serve one point, but it is no reason to paint nothing. The Puff already holds all that a small cloud needs, and the bounds are computed point by point, so they work for one point as well as for ten.

I narrow the early return to the empty column. That case still has to leave, because x0 and the other bounds would keep their starting values of 1e9 and -1e9, and the masks would be sized from them. A single point then gets its own branch, which fills the same two masks, body and dark, before the column loop. The loop condition k + 1 < column.size() is false straight away for one point, so the zero in last does no harm, and whatever is done with the masks afterwards applies to the puff too.

The obvious alternative is to repeat the point and let the loop run on a segment of zero length. I prefer not to, because a segment without length has no direction along which to spread its ellipses, so the result would probably be little more than a blob. Instead I stamp one ellipse in the middle and nine smaller lobes around it. Their angles and sizes come from Noise with the caller's salt, so the puff has an uneven rim and is still repeatable. The lobes sit at 0.65 of the radius and are at most 0.55 of it wide, which puts their far edge below 1.2 radii. That stays inside the 1.4 radii that the bounds allow, and the 8 pixel margin remains free for the blur.

Take one point at (100, 100) with radius 20 and darkness 0.5. Today the function returns and the canvas is untouched. With the new branch the middle ellipse has radii 16 and 13.6, and the lobes have their centres 13 pixels away at the sides, with horizontal radii from 7 up to 11. The cloud therefore reaches no more than 24 pixels sideways before blurring, against 28 in the bounds. An empty column still paints nothing, and a column of two points skips the new branch and enters the loop with the same n and last as before.

The battlefield and the title both call Smoke. They probably pass several points each, which still has to be checked, since a one-point call there would now become visible. A test should pin down that one point changes pixels near its centre, that pixels well outside the radius stay as they were, that two runs with the same salt agree, and that an empty column leaves the canvas alone.

@@ -322,8 +322,8 @@
 // Stamps overlapping ellipses into two masks, one for coverage and one for darkness, then colours
 // both in a single pass, so overlapping puffs do not show as separate discs.
 void Smoke(Canvas& canvas, const std::vector<Puff>& column, double opacity, uint32_t salt) {
-  // A single point has no segment to follow, and would make `last` zero.
-  if (column.size() < 2) return;
+  // Without points the bounds below would keep their starting values.
+  if (column.empty()) return;
   double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
   for (const Puff& p : column) {
     x0 = std::min(x0, p.x - p.radius * 1.4), x1 = std::max(x1, p.x + p.radius * 1.4);
@@ -333,7 +333,28 @@
   const int ox = static_cast<int>(std::floor(x0)) - 8, oy = static_cast<int>(std::floor(y0)) - 8;
   kit::Mask body(static_cast<int>(x1 - x0) + 16, static_cast<int>(y1 - y0) + 16);
   kit::Mask dark(body.Width(), body.Height());
+  // A single point has no segment to follow, so it becomes a lone puff: one ellipse in the middle
+  // and a ring of smaller lobes that gives it a billowy rim.
+  if (column.size() == 1) {
+    const double kPi = 3.14159265358979323846;
+    const Puff& p = column.front();
+    const auto stamp = [&](double px, double py, double r) {
+      body.Ellipse(px - ox, py - oy, r, r * 0.85);
+      dark.Ellipse(px - ox, py - oy, r, r * 0.85, static_cast<float>(p.darkness));
+    };
+    stamp(p.x, p.y, p.radius * 0.8);
+    constexpr int kLobes = 9;
+    // The lobes reach 1.2 radii at most, which stays within the 1.4 of the bounds above.
+    const double ring = p.radius * 0.65;
+    for (int i = 0; i < kLobes; ++i) {
+      // The uneven angles and sizes keep the puff from looking like a flower.
+      const double angle = 2 * kPi * (i + 0.6 * Noise(i, 4, salt)) / kLobes;
+      const double r = p.radius * (0.35 + 0.2 * Noise(i, 5, salt));
+      stamp(p.x + std::cos(angle) * ring, p.y + std::sin(angle) * ring * 0.85, r);
+    }
+  }
   int n = 0;
+  // Zero for a single point, but then the loop below does not run and nothing is divided by it.
   const double last = column.size() - 1.0;
   for (size_t k = 0; k + 1 < column.size(); ++k) {
     const Puff& a = column[k];
